When the program's file on Linux is replaced by a new one under the same name while it runs, `executable_path` returns a path ending in " (deleted)", where normally no file exists. `restart_process` then tries to run that path and ends with status 1, just when a restart should pick up the new version. Please make `executable_path` return the plain path when a regular file stands there again, and let the restart run that file. If the file was deleted and nothing took its place, a restart should start the running program again instead of failing.

`executable_path` reads the symbolic link `/proc/self/exe` and returns its text unchanged. That text is the program's path only while the file keeps its name. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The function passes this on as if it were a path, so the caller gets the name of a file that normally does not exist.

`restart_process` suffers most, because it hands that result straight to `execv`. Suppose the program runs from `/opt/kavet/kavet` and a new build is renamed over that file. The link now reads `/opt/kavet/kavet (deleted)`, `execv` fails with `ENOENT`, and the process prints its message and calls `std::_Exit(1)`. With the new code, `executable_path` gives `/opt/kavet/kavet` and `execv` starts the new build. The shell's update code calls `restart_process`, and the updater plugin uses `executable_path`, so replacement during a run is a situation this program has to expect.

Stripping the suffix whenever it appears would be wrong, since a file may really be called `kavet (deleted)`. I therefore first ask `std::filesystem::equivalent` whether the full link text and `/proc/self/exe` lead to the same file. If they do, the text is a genuine path and stays as it is. This is stricter than asking whether some file exists under the full text: an unrelated file with that name would pass an existence test, although it is not the running program.

If they differ, I cut the suffix and accept the shorter path only when a regular file stands there. A folder at that path, or nothing at all, leaves the result as it is today, with the suffix. The calls take an `error_code`, so a missing file does not throw; it just makes the test false. A link text without the suffix returns from the helper at once, and the ordinary case gets the same path as before.

That leaves the restart when the file is gone and nothing has replaced it. `/proc/self/exe` still leads to the running program's file in that state, because the kernel keeps the file while it is in use, so it can be executed directly. I don't want to use that link for every restart, as it would start the old build even when a new one is in place. So `restart_process` checks the path with `access` and uses the link only when the answer is `ENOENT`.

I considered trying `execv` on the path first and falling back on any failure. That would hide real problems: a new file without execute permission would quietly bring the old version back. Even a fallback limited to `ENOENT` would be too wide, because `execv` also reports `ENOENT` when the file exists but its interpreter is missing. With the check made beforehand there is a single `execv` call, and when it fails, `std::perror` reports that call's own error. One side effect is that a process started through the link probably shows `exe` as its short process name, which I accept for this rare case.

The argument vector is built as before, so `args` still supplies every entry, including the first. The comment that says the program always comes from `/proc/self/exe` has to change, because the file run is now usually the one at the path that `executable_path` returns. An installer that renames the old file aside is a different matter: the link then follows the old file to its new name without any suffix, and this code leaves that result alone. How the updater's installer swaps the file still has to be checked.

A test can copy a small helper program into a temporary folder, start it, and rename another file over it; `executable_path` should then give the original path. Further cases are a helper whose own name ends in " (deleted)", which must keep its full name, and a helper deleted without a replacement. In that last case `executable_path` still carries the suffix, and `restart_process` should start the helper again with the same arguments.

@@ -3,7 +3,8 @@
  * database, file helpers that report errno as std::error_code, random bytes, a joined thread with
  * a chosen stack size, and restart and exit that flush standard streams first. The runtime folder
  * is checked for owner and permissions before use. Descriptors 0 to 2 are kept occupied so that
- * files opened later never take a standard stream's number.
+ * files opened later never take a standard stream's number. A restart also works after the program's
+ * file was replaced or deleted while it ran.
  */
 #include "platform/system.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +29,25 @@
 
 namespace kavet::platform {
 namespace {
+
+// The kernel's link to the running program's file. It leads to that file even after its name is gone.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file's name was unlinked or taken by
+// another file.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// The file that now stands where the running program's file was, given the text of SELF_EXE; nothing
+// when the program's file still has its name or no regular file took its place.
+std::optional<std::filesystem::path> replacement_of(const std::filesystem::path& linked) {
+    const std::string& text = linked.native();
+    if (!text.ends_with(DELETED_SUFFIX)) return std::nullopt;
+    std::error_code error;
+    // The program's own name may end this way: then the full text still leads to the running file.
+    if (std::filesystem::equivalent(linked, SELF_EXE, error)) return std::nullopt;
+    const std::filesystem::path plain(text.substr(0, text.size() - DELETED_SUFFIX.size()));
+    if (!std::filesystem::is_regular_file(plain, error)) return std::nullopt;
+    return plain;
+}
 
 std::expected<std::filesystem::path, std::error_code> home_dir() {
     // HOME wins when set and non-empty; otherwise the password entry of the real user id is used.
@@ -137,8 +158,10 @@
 
 std::expected<std::filesystem::path, std::error_code> executable_path() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(SELF_EXE, error);
     if (error) return std::unexpected(error);
+    // After an update in place the link text names no file; the new file has the plain path.
+    if (auto replacement = replacement_of(path)) return *replacement;
     return path;
 }
 
@@ -192,11 +215,16 @@
     std::fflush(stderr);
     auto exe = executable_path();
     std::vector<char*> argv;
-    // args is the whole argv, its first entry included; the program run comes from /proc/self/exe,
-    // not from args[0].
+    // args is the whole argv, its first entry included; the program run comes from
+    // executable_path(), not from args[0].
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (exe) execv(exe->c_str(), argv.data());
+    if (exe) {
+        // With no file left at the path, the running program is started again through the kernel's
+        // link. Any other problem with the path is left for execv to report.
+        const bool gone = access(exe->c_str(), F_OK) != 0 && errno == ENOENT;
+        execv(gone ? SELF_EXE : exe->c_str(), argv.data());
+    }
     // Reached only when the executable path could not be read or execv failed.
     std::perror("restarting the program failed");
     std::_Exit(1);
